pw_paint_check can check different line art from the art it was asked for. If the image given with --input cannot be loaded, it paints procedural art instead and leaves the exit status alone, so --verify can succeed on a picture that was never read. A --procedural value such as "abc" selects the built-in asset, "512x" counts as 512, and --input is ignored when a size is given too. An unloadable --input should fail with status 1, and an unusable size or both options together with status 2. The fallback for a missing built-in asset should stay.

The tool exists to say whether the painting engine behaves on a given piece of line art, so its answer is only worth something if it looked at the art that was asked for. At present there are three ways in which it looks at something else, and two of them give no sign of it.

The most serious one is the image branch in main. It builds a path from o.input, or from PW_BUILD_ASSET_DIR when o.input is empty, and hands it to daubwork::LoadTextureFile. When that returns null, the code prints the error and continues with ProceduralMandala(1024), and the comment there says outright that the exit status is not changed. The branch does not distinguish a path the user typed from the default path, although those two cases mean different things.

Take "--input lineart.pgn --verify", where the extension is mistyped and no such file exists. LoadTextureFile returns null, one line goes to stderr, and art becomes the 1024 procedural mandala. Every later check then runs against that mandala, and if the engine handles it well the process exits 0. A script that reads only the exit status concludes that lineart.pgn was verified. With the new code the same command prints that the image cannot be loaded and returns 1.

The second way is the size. The option is read with std::atoi, which gives 0 for text without a leading number and stops quietly at the first character that is not a digit. "--procedural abc" therefore stores 0, and because main tests o.procedural > 0, the run goes to the image branch and paints the built-in asset. "--procedural 512x" stores 512 and paints that size. A value too large for an int is worse still, because atoi has no defined result for it.

The third way is giving both options. The usage text puts --input and --procedural in one bracket with a bar between them, so it offers them as alternatives, yet the parser accepts both and a size above 0 wins. The named image is then never opened, and nothing tells the user so.

For the failed load I consider making the status 1 only under --verify, since that is where a false success hurts most. I decide against it. Without --verify the product of the run is a PNG, and a PNG of procedural art under the requested output name misleads just as much. Someone who names a file wants that file painted, so the failure applies in both modes.

I also consider removing the fallback altogether, which would be the simplest rule. However, the default path depends on the asset directory fixed at build time, and a build tree without the rasterised asset can probably still use the tool today. In that case the user has named no art, so procedural art contradicts no request, and the message on stderr already says what happens. I keep that path with its message and its size of 1024.

The distinction between named and default art is easiest to state in one place, so I move the selection into a function, ChooseArt, which takes the options and returns the texture or null. A null result has one meaning: the image named by --input did not load. main then returns 1 straight away. This happens before the temporary data folder is chosen or the world is created, so there is nothing to clean up on that exit. The status 1 fits the opening comment, where 1 already means that something does not hold, while 2 is what main returns for a bad command line.

For the size I write ParseSize on top of std::strtoll. std::from_chars would also do, but it refuses leading blanks and a plus sign, both of which atoi accepts, and there is no reason to break a caller who passes "+512". strtoll reports where it stopped, so "512x" is caught because the end pointer is not at the terminating null character. "abc" is caught the same way, and an empty text gives 0 and fails the test for a positive value. A number beyond the range of long long comes back as that type's largest or smallest value, so the comparisons with 0 and with the largest int reject it without a look at errno.

Two inputs change meaning here on purpose: "--procedural 0" and negative sizes. Today they are a roundabout way to ask for the image branch. I reject them, because a size of 0 describes no picture and leaving the option out already says the same thing. Sizes from 1 to 15 are still raised to 16: "--procedural 8" gives a 16 by 16 mandala under the present lines and under the new ones. That adjustment is documented and still paints procedural art, so it is a different matter from painting another source.

An empty --input needs a decision as well. The comment on Options says that an empty input means the built-in asset, and a script that passes an unset variable may rely on that. I leave it alone, so "--input" with an empty string still selects the asset, and combined with a size it does not count as a conflict. The test for both options therefore looks at the stored values, a non-empty input and a size above 0, after the whole command line has been read. This makes the order of the two options irrelevant.

There is a side benefit for a forgotten value. In "--input --verify" the parser takes "--verify" as the path and never sets the verify flag. Today that run falls back to procedural art without reporting any failed check and can still exit 0. With the new code the load of a file called "--verify" fails, unless one really exists, and the message shows that name, so the mistake is plain at once.

Some text has to follow the behaviour. The comment on Options says that a size above 0 wins over input, which becomes false, and the opening comment should mention the new reasons for statuses 1 and 2. The usage text gains a line saying that the two options exclude each other and that SIZE is a whole number above 0, since Usage is printed for both of those mistakes. I also include cstdlib, limits and optional for what the new function uses.

A test should run the program and look at the exit status. A missing --input should give 1 with and without --verify, and the requested output file should not appear. The sizes "abc", "512x", "0", "-5" and "99999999999" should each give 2, as should a real image together with "--procedural 512" in either order. On the other side, "--procedural 512" and "+512" should still paint a 512 by 512 picture, and a run with neither option, in a build whose asset is missing, should still print the fallback message and carry on with procedural art.

@@ -1,12 +1,17 @@
 // A visual check of the painting engine: colours a mandala line art (a rasterised asset, or
 // procedural art) with several fills, brush strokes and an undo, all through the engine's own
 // input paths, and writes the result with the line art on top as a PNG. With --verify it also
-// checks what it knows must hold and exits 1 when something does not.
+// checks what it knows must hold and exits 1 when something does not. Line art that was asked for
+// is not swapped for other art: an --input that cannot be loaded exits 1 with or without --verify,
+// and an unusable --procedural size, or both options at once, exits 2 like any bad command line.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,9 @@
 constexpr Color32 kPaper{245, 236, 227, 255};  // the art school's blank canvas
 constexpr float kPi = 3.14159265f;
 
-// A procedural size above 0 wins over input. An empty input means the built-in asset, and an empty
-// data means a temporary folder that main removes at the end.
+// An empty input and a procedural size of 0 count as not given. main refuses a command line that
+// gives both; with neither, the art is the built-in asset. An empty data means a temporary folder
+// that main removes at the end.
 struct Options {
     std::string input;
     int procedural = 0;
@@ -44,7 +50,20 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: pw_paint_check [--input LINEART.png | --procedural SIZE] [--output OUT.png] [--data DIR] "
-                 "[--verify]\n");
+                 "[--verify]\n"
+                 "       --input and --procedural exclude each other; SIZE is a whole number above 0\n");
+}
+
+// Reads the value of --procedural. The whole text must be a decimal number that is above 0 and
+// fits an int, so "512x" is not taken for 512, nor "abc" for 0. Small sizes are not refused here;
+// ChooseArt raises them.
+std::optional<int> ParseSize(const std::string& text) {
+    char* end = nullptr;
+    // A number beyond the range of long long comes back as its largest or smallest value, and the
+    // comparisons below refuse both.
+    const long long size = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || size <= 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(size);
 }
 
 // Rings, spokes between the inner rings and a ring of small circles: closed black lines on a
@@ -91,6 +110,27 @@
     return t;
 }
 
+// The line art that the options ask for. Null, with the reason on stderr, when the image named by
+// --input cannot be loaded.
+TextureHandle ChooseArt(const Options& o) {
+    // Sizes from 1 to 15 are raised to 16.
+    if (o.procedural > 0) return ProceduralMandala(std::max(16, o.procedural));
+
+    const bool named = !o.input.empty();
+    const std::string path = named ? o.input : std::string(PW_BUILD_ASSET_DIR) + "/art/painting/mandala1.png";
+    std::string error;
+    if (TextureHandle art = daubwork::LoadTextureFile(path, &error)) return art;
+    // With other art in its place, --verify would vouch for a picture that was never read.
+    if (named) {
+        std::fprintf(stderr, "paint-check: cannot load the --input image %s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    // Nobody named the built-in asset, so a build without it goes on with procedural art, and the
+    // exit status is not changed by that.
+    std::fprintf(stderr, "paint-check: %s; painting procedural line art instead\n", error.c_str());
+    return ProceduralMandala(1024);
+}
+
 TextureHandle RoundBrush(int diameter) {
     auto t = std::make_shared<daubwork::PaintTexture>("round brush", diameter, diameter);
     // An odd diameter puts the centre on a pixel. For 5, c = 2 and r = 2.5: pixel (0, 1) at
@@ -197,8 +237,16 @@
             return argv[++i];
         };
         if (a == "--input") o.input = value();
-        else if (a == "--procedural") o.procedural = std::atoi(value().c_str());
-        else if (a == "--output") o.output = value();
+        else if (a == "--procedural") {
+            const std::string text = value();
+            const std::optional<int> size = ParseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "paint-check: \"%s\" is not a usable --procedural size\n", text.c_str());
+                Usage();
+                return 2;
+            }
+            o.procedural = *size;
+        } else if (a == "--output") o.output = value();
         else if (a == "--data") o.data = value();
         else if (a == "--verify") o.verify = true;
         else {
@@ -206,24 +254,17 @@
             return 2;
         }
     }
+    // Checked after the loop, so the order of the two options makes no difference.
+    if (!o.input.empty() && o.procedural > 0) {
+        std::fprintf(stderr, "paint-check: --input and --procedural cannot be used together\n");
+        Usage();
+        return 2;
+    }
     engine::Log::SetEcho(false);
 
-    TextureHandle art;
-    // Sizes from 1 to 15 are raised to 16. Zero, a negative number or text that atoi cannot read
-    // goes to the image branch instead.
-    if (o.procedural > 0) {
-        art = ProceduralMandala(std::max(16, o.procedural));
-    } else {
-        const std::string path = o.input.empty() ? std::string(PW_BUILD_ASSET_DIR) + "/art/painting/mandala1.png" : o.input;
-        std::string error;
-        art = daubwork::LoadTextureFile(path, &error);
-        // An image that cannot be loaded is no failure: the run goes on with procedural art, and
-        // the exit status is not changed by it.
-        if (!art) {
-            std::fprintf(stderr, "paint-check: %s; painting procedural line art instead\n", error.c_str());
-            art = ProceduralMandala(1024);
-        }
-    }
+    const TextureHandle art = ChooseArt(o);
+    // The data folder does not exist yet, so there is nothing to remove on this way out.
+    if (!art) return 1;
     const int w = art->width, h = art->height;
 
     // The process id in the name keeps runs at the same time apart. A folder given with --data is
